The settings page's refresh button and lock switch are each described twice in the touch test: once in full for the finger-size check, and once for the spacing check with blank prepare and read steps. The hit area is spelled out both times, so a correction made to one description can miss the other, and the two checks would then measure different things. Each of these two controls should have a single, complete description that both checks use. Row names, measured areas and presses must stay as they are, and no check may be dropped or loosened.

The finger rows describe the settings page's refresh button through PageWidget, with a prepare step that closes the socket and a read step that returns IsBound(). The row for the lock switch is a CTarget that shows the settings page, maps LockSwitchHitRect() into the window and reads LockSwitch()->State(). The pair rows then describe both controls again. They repeat the RefreshButton() lambda and the LockSwitchHitRect() lambda word for word, but put empty lambdas and an invalid QVariant where the other steps belong.

The duplication matters because the hit area is what both checks are about. If the lock switch's area were ever taken from another widget, or mapped differently, someone could correct the finger row and leave the pair row alone. The finger row would then check the size of one rectangle, while the pair row checked the distance to another. Both could pass, although neither result would say anything about the other. One description per control removes that possibility.

The blank steps are a second awkwardness. The refresh button's CTarget in the pair row looks like any other, but it is only usable in the spacing check. Its prepare step does nothing beyond what PageWidget adds, and its read step always gives an invalid QVariant. The lock switch's version does not even show the settings page. The types do not express this restriction; only the comment above pairsStandApart_data hints at it.

I want one builder per control, SettingsRefresh and SettingsLockSwitch, next to SettingsField in the unnamed namespace. That follows the pattern the file already has: the pair rows take the address and password fields from SettingsField, and the pop-up's buttons from PopupButton. Sharing only the two hit lambdas would also remove the repeated rectangles, but the half-empty targets would remain. Local variables inside fingerTargets_data would not help either, because the pair rows are built in another function. The builders need no parameters, since each describes exactly one control.

Giving the pair rows complete targets does not alter what they do. The comment there says that only the first target's prepare step is run, so the CloseSocket() call in the refresh button's full description is not made during the spacing check. This is worth getting right, because closing the socket just to measure a gap would be a needless side effect. The first target is still SettingsField(true) or SettingsField(false), so the settings page is brought up by the same step as today.

Take the refresh button as an example. In its finger row the prepare step closes the socket, so the read step gives QVariant(false), and a press that binds again turns that into QVariant(true). In the present pair row the read step gives an invalid QVariant both before and after a press, so that target could never show an effect. With SettingsRefresh() in both places, the read step gives false and then true wherever it is called, and the widget measured is the same RefreshButton() as before.

For the lock switch, suppose LockSwitchHitRect() gives a rectangle at (10, 5) and the page sits at (100, 50) in the window. Both present descriptions yield a rectangle at (110, 55) through InWindow, and the shared one yields the same. Its read step returns the switch's State(), whereas the pair row's read step returns an invalid QVariant today.

The comment above pairsStandApart_data has to follow, because it says that the second target's steps may be empty, and no pair row will have empty steps any more. It should still say that the first target must bring both controls on screen, and add that the read steps and the second prepare step are not called. No new case is needed. The existing rows keep their names and pin down what matters: both controls are still pressed for the finger-size check, and both are still measured against their neighbouring fields.

@@ -215,6 +215,27 @@
     return PageWidget(
         CPopupMenu::ItemSettings, Field, [Field](Tabrino &window) { Field(window)->clearFocus(); },
         [Field](Tabrino &window) { return QVariant(Field(window)->hasFocus()); });
+}
+
+// The settings page's refresh button: a press binds the socket again.
+CTarget SettingsRefresh()
+{
+    return PageWidget(
+        CPopupMenu::ItemSettings, [](Tabrino &window) { return window.SettingsPage()->RefreshButton(); },
+        // Closed: the refresh binds again.
+        [](Tabrino &window) { window.Core().CloseSocket(); },
+        [](Tabrino &window) { return QVariant(window.Core().IsBound()); });
+}
+
+// The settings page's lock switch. Its hit area is given in the page's coordinates, so it is
+// mapped from the page and not from the switch.
+CTarget SettingsLockSwitch()
+{
+    return {[](Tabrino &window) { ShowPage(window, CPopupMenu::ItemSettings); },
+            [](Tabrino &window) {
+                return InWindow(window.SettingsPage(), window.SettingsPage()->LockSwitchHitRect(), window);
+            },
+            [](Tabrino &window) { return QVariant(window.SettingsPage()->LockSwitch()->State()); }};
 }
 
 // The window on screen, connected to a desktop (the colour page acts only
@@ -370,17 +391,8 @@
     QTest::newRow("channel pop-up's Off") << PopupButton(false);
     QTest::newRow("address field") << SettingsField(true);
     QTest::newRow("password field") << SettingsField(false);
-    QTest::newRow("settings page's refresh button") << PageWidget(
-        CPopupMenu::ItemSettings, [](Tabrino &window) { return window.SettingsPage()->RefreshButton(); },
-        // Closed: the refresh binds again.
-        [](Tabrino &window) { window.Core().CloseSocket(); },
-        [](Tabrino &window) { return QVariant(window.Core().IsBound()); });
-    QTest::newRow("lock switch") << CTarget{
-        [](Tabrino &window) { ShowPage(window, CPopupMenu::ItemSettings); },
-        [](Tabrino &window) {
-            return InWindow(window.SettingsPage(), window.SettingsPage()->LockSwitchHitRect(), window);
-        },
-        [](Tabrino &window) { return QVariant(window.SettingsPage()->LockSwitch()->State()); }};
+    QTest::newRow("settings page's refresh button") << SettingsRefresh();
+    QTest::newRow("lock switch") << SettingsLockSwitch();
     for (int i = 0; i < 4; ++i)
         QTest::newRow(qPrintable(QStringLiteral("menu switch %1").arg(i))) << RowSwitch(true, i);
     for (int i = 0; i < 3; ++i)
@@ -419,25 +431,15 @@
     }
 }
 
-// Only the first target's prepare step is run, so it must bring both controls on screen; the
-// second one's prepare and read steps may be empty.
+// Only the first target's prepare step is run, so it must bring both controls on screen. The read
+// steps are not called here, and neither is the second one's prepare step.
 void TestTabrinoTouch::pairsStandApart_data()
 {
     QTest::addColumn<CTarget>("first");
     QTest::addColumn<CTarget>("second");
     QTest::newRow("channel pop-up's OK and Off") << PopupButton(true) << PopupButton(false);
-    QTest::newRow("address field and refresh button")
-        << SettingsField(true)
-        << PageWidget(
-               CPopupMenu::ItemSettings, [](Tabrino &window) { return window.SettingsPage()->RefreshButton(); },
-               [](Tabrino &) {}, [](Tabrino &) { return QVariant(); });
-    QTest::newRow("password field and lock switch")
-        << SettingsField(false)
-        << CTarget{[](Tabrino &) {},
-                   [](Tabrino &window) {
-                       return InWindow(window.SettingsPage(), window.SettingsPage()->LockSwitchHitRect(), window);
-                   },
-                   [](Tabrino &) { return QVariant(); }};
+    QTest::newRow("address field and refresh button") << SettingsField(true) << SettingsRefresh();
+    QTest::newRow("password field and lock switch") << SettingsField(false) << SettingsLockSwitch();
 }
 
 void TestTabrinoTouch::pairsStandApart()
